The settings block tests check reading far more than writing. No test reads back what a block writer or value builder produces, so a mismatch between the two directions could pass unnoticed and cost users their saved preferences. The show flags are never read on their own, and hotkeys and monitor profiles are not tested as Json arrays.

Extend the tests so that hotkeys, show flags, reminders, monitor profiles and resolution settings are each written and read back, both as text and as a Json value. Also cover their positional forms. Keep the existing checks, and change no production code.

The test file compares blocks with expected records after reading them, and it checks a few written results, but the two directions never meet. The monitor profile case, for example, writes a default `MonitorProfile` and then moves on to key order in a whole `Settings`. The resolution case builds a Json value from `*glass`, looks at its `show` entry and ends there. Neither result goes back into a reader, so the tests do not state that a saved block is a readable block.

That matters because each block has four routes. A member row in the JSON tables carries separate functions for reading text, reading a value, writing text and building a value. Most rows probably come from `json_member`, which derives all four from one member pointer, but a row may also be filled by hand. In a hand-filled row one function can name the wrong member or the wrong word while the other three are right.

The central addition is therefore a helper, `expect_round_trip`, that takes one record and the four functions of its block. It writes the record with a `JsonPrettyWriter`, reads the text back through `from_text` and compares the records. It then builds the Json value, compares that value with the parsed text, and reads the value back too. The middle comparison shows when the two outputs disagree with each other, even if each of them happens to read back.

Going through `from_text` is deliberate, because it already calls `expect_end` after a successful read. Stray output after the closing brace then fails the round trip with the reader's own message. The helper prints the written text on failure, since several of its callers loop over many records and the text identifies the record at fault.

I considered comparing every block with a literal expected text, as the monitor profile case does for its default. That pins the layout, but it needs one long literal per record and covers one combination each. A round trip lets me run every mode with every template for a few lines. Its limit is that a key misspelled identically for reading and writing still passes, so the literal comparisons that exist must stay.

I also considered testing only through whole settings texts with `settings()`. A failure there would say that something in a large record differs, and it would never call the value readers of the individual blocks. Passing the block's own functions keeps each failure local. These functions are not overloaded, so their names can be passed directly and the template parameters are deduced.

For hotkeys, the present lines read `["Win+N"]` from text and check `next` and `hide_goals`. The same list given as a Json value must produce an equal record, so I compare it with `*one` instead of repeating each field. I do the same for an object with an extra `other` key, in text and as a value. The text reader skips an unknown key and the value reader ignores it, so both must equal `*only_next`.

The two sources differ in how they report an array that is too long. Four chords as text give "trailing characters", while the value form counts the elements and gives "invalid length 4, expected fewer elements in array". I pin the value message for hotkeys, and both messages for the show flags and the resolution settings. A value of another kind is also an error that names the record, so `Json(5)` must give "invalid type: integer `5`, expected struct Hotkeys".

Chords are plain text that is not parsed, so the hotkeys round trip should not use only tidy defaults. I use an empty string, a chord containing quotes and a backslash, and one made of the bytes C3 A9 followed by a line feed and a tab. With the present lines no such chord is ever written. With the new ones the chord `a "b" \ c` has to be escaped on output and come back with exactly the same characters. I stay with valid UTF-8, because the writer replaces bad bytes with U+FFFD and such a string could not come back equal.

The show flags need a case of their own because their order differs from the reminders. `Show` starts with year, month and week, while `Remind` starts with week. Take the list `[true, false, false]`. As a `Show` it leaves year on, turns month and week off, and keeps the remaining three flags at true. As a `Remind` it leaves week on and turns month and year off. The new case reads this one list as both records and checks that `year` is true in the first Json value and false in the second.

To exercise single members, I turn off one flag at a time through a pointer to member and run the round trip. A record with every flag true would hide two rows whose functions are crossed, because both flags hold the same value. With a single false flag, a reader that stores it in the wrong member yields a different record. This covers the six flags of `Show` and the three of `Remind` without nine hand-written records.

Monitor profiles get their positional form too. The text `[false, "photo", "poster"]` fills `managed`, `mode` and the template in turn, giving Photo with `Template::D`. The value `[false, "calendar"]` leaves the template absent. The round trip then runs over both `managed` values, the four modes and five template states, the absent one included, which makes 40 records. The array of template states names `std::optional` directly, so the file should include its header.

Resolution settings nest the other two records, so their positional case supplies all eight elements, with `[false]` for both `show` and `remind`. The expected record has `show.year` and `remind.week` off, which checks that each nested list goes to its own record. The round trip covers the default block and every pairing of `Style` and `Monitors`. Those pairings use a `size_px` of 4294967295, the largest value a 32-bit unsigned member can hold, so that a narrowing or signed conversion on any route would show.

Every new expectation has to hold with the program as it stands, since production code does not change. Where I rely on something I only infer, I keep the check loose. For instance, I do not spell out a member key that I know only from its field name, and I let the positional form or the round trip reach that member. The opening comment should also name the show flags and the round trip, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how blocks of the settings are read from and written to JSON: hotkeys, reminders, monitor
- * profiles and resolution settings. A block is read on its own through from_text, inside a
+ * Checks how blocks of the settings are read from and written to JSON: hotkeys, show flags,
+ * reminders, monitor profiles and resolution settings. Each is also written and read back through
+ * expect_round_trip. A block is read on its own through from_text, inside a
  * complete settings text through settings(), or from an already parsed Json value. The cases
  * separate absent fields, which take defaults, from values of a wrong type, which fail, and from
  * unknown words, which fall back quietly.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/settings_json.h"
@@ -30,6 +32,25 @@
 }
 
 JsonResult<Settings> settings(std::string_view text) { return parse_settings_text(text); }
+
+// Writes a block as text and as a Json value. Both must hold the same content, and each must read
+// back as the record it came from.
+template <class Rec, class FromText, class FromObject, class Write, class ToValue>
+void expect_round_trip(const Rec& rec, FromText read_text, FromObject read_object,
+                       Write write_text, ToValue to_value) {
+  JsonPrettyWriter w;
+  write_text(w, rec);
+  const std::string text = w.take();
+  auto text_back = from_text<Rec>(text, read_text);
+  ASSERT_TRUE(text_back) << text << ": " << text_back.error().display();
+  EXPECT_EQ(*text_back, rec) << text;
+
+  const Json value = to_value(rec);
+  EXPECT_EQ(Json::parse(text), value);
+  auto value_back = read_object(value);
+  ASSERT_TRUE(value_back) << text << ": " << value_back.error().display();
+  EXPECT_EQ(*value_back, rec) << text;
+}
 
 TEST(BlocksJson, HotkeysTakeAbsentChordsFromTheDefaults) {
   const Hotkeys defaults = default_hotkeys();
@@ -53,6 +74,24 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->next, "Win+N");
   EXPECT_EQ(one->hide_goals, defaults.hide_goals);
+  // A Json value gives the same records as the text. A key that names no member is passed over in
+  // both.
+  const char* extra = R"({"other": [1], "next": " ctrl+x "})";
+  auto text_extra = from_text<Hotkeys>(extra, hotkeys_from_text);
+  ASSERT_TRUE(text_extra);
+  EXPECT_EQ(*text_extra, *only_next);
+  auto value_extra = hotkeys_from_json_object(Json::parse(extra));
+  ASSERT_TRUE(value_extra);
+  EXPECT_EQ(*value_extra, *only_next);
+  auto value_one = hotkeys_from_json_array(Json::parse(R"(["Win+N"])"));
+  ASSERT_TRUE(value_one);
+  EXPECT_EQ(*value_one, *one);
+  auto value_four = hotkeys_from_json_array(Json::parse(R"(["a", "b", "c", "d"])"));
+  ASSERT_FALSE(value_four);
+  EXPECT_EQ(value_four.error().display(), "invalid length 4, expected fewer elements in array");
+  auto number = hotkeys_from_json_object(Json(5));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().display(), "invalid type: integer `5`, expected struct Hotkeys");
 
   auto four = from_text<Hotkeys>(R"(["a", "b", "c", "d"])", hotkeys_from_text);
   ASSERT_FALSE(four);
@@ -62,6 +101,14 @@
   for (const char* bad : {R"({"hotkeys": {"next": null}})", R"({"hotkeys": {"prev": 5}})"}) {
     EXPECT_FALSE(settings(bad)) << bad;
   }
+}
+
+TEST(BlocksJson, HotkeysReadBackAsWritten) {
+  expect_round_trip(default_hotkeys(), hotkeys_from_text, hotkeys_from_json_object,
+                    write_hotkeys_json, hotkeys_to_json);
+  // Chords are free text: empty, quoted, non-ASCII and control characters all have to survive.
+  expect_round_trip(Hotkeys{"", "a \"b\" \\ c", "\xC3\xA9\n\t"}, hotkeys_from_text,
+                    hotkeys_from_json_object, write_hotkeys_json, hotkeys_to_json);
 }
 
 TEST(BlocksJson, RemindArrayFormsInTextAndValue) {
@@ -84,6 +131,48 @@
   auto wrong = remind_from_json_object(Json("x"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(), "invalid type: string \"x\", expected struct Remind");
+  auto value_two = remind_from_json_array(Json::parse("[false, false]"));
+  ASSERT_TRUE(value_two);
+  EXPECT_EQ(*value_two, *two);
+  // One flag off at a time, so that two members mixed up cannot hide behind equal values.
+  for (bool Remind::*flag : {&Remind::week, &Remind::month, &Remind::year}) {
+    Remind remind;
+    remind.*flag = false;
+    expect_round_trip(remind, remind_from_text, remind_from_json_object, write_remind_json,
+                      remind_to_json);
+  }
+}
+
+TEST(BlocksJson, ShowFlagsStartWithTheYear) {
+  // One list, two meanings: the first element is the year in Show and the week in Remind.
+  const char* list = "[true, false, false]";
+  auto show = from_text<Show>(list, show_from_text);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(*show, (Show{true, false, false, true, true, true}));
+  EXPECT_EQ(show_to_json(*show)["year"], Json(true));
+  auto value_show = show_from_json_array(Json::parse(list));
+  ASSERT_TRUE(value_show);
+  EXPECT_EQ(*value_show, *show);
+  auto remind = from_text<Remind>(list, remind_from_text);
+  ASSERT_TRUE(remind);
+  EXPECT_EQ(*remind, (Remind{true, false, false}));
+  EXPECT_EQ(remind_to_json(*remind)["year"], Json(false));
+
+  const char* seven = "[true, true, true, true, true, true, true]";
+  auto text_seven = from_text<Show>(seven, show_from_text);
+  ASSERT_FALSE(text_seven);
+  EXPECT_EQ(text_seven.error().message, "trailing characters");
+  auto value_seven = show_from_json_array(Json::parse(seven));
+  ASSERT_FALSE(value_seven);
+  EXPECT_EQ(value_seven.error().display(), "invalid length 7, expected fewer elements in array");
+
+  for (bool Show::*flag : {&Show::year, &Show::month, &Show::week, &Show::time_left, &Show::done,
+                           &Show::counts}) {
+    Show one_off;
+    one_off.*flag = false;
+    expect_round_trip(one_off, show_from_text, show_from_json_object, write_show_json,
+                      show_to_json);
+  }
 }
 
 TEST(BlocksJson, MonitorProfilesAndTheImplicitProfile) {
@@ -101,6 +190,14 @@
   EXPECT_EQ(m.at("A"), (MonitorProfile{true, ContentMode::Full, Template::D}));
   EXPECT_EQ(m.at("C"), (MonitorProfile{false, ContentMode::Full, std::nullopt}));
   EXPECT_EQ(m.at("D"), (MonitorProfile{true, ContentMode::Photo, std::nullopt}));
+  // By position: managed, mode, template.
+  auto listed =
+      from_text<MonitorProfile>(R"([false, "photo", "poster"])", monitor_profile_from_text);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (MonitorProfile{false, ContentMode::Photo, Template::D}));
+  auto value_listed = monitor_profile_from_json_array(Json::parse(R"([false, "calendar"])"));
+  ASSERT_TRUE(value_listed);
+  EXPECT_EQ(*value_listed, (MonitorProfile{false, ContentMode::Calendar, std::nullopt}));
 
   EXPECT_EQ(monitor_profile_for(m, "A", false), m.at("A"));
   // Keys are matched by case, so "a" misses "A" and gets an implicit profile. The last argument
@@ -120,6 +217,18 @@
   JsonPrettyWriter w;
   write_monitor_profile_json(w, MonitorProfile{});
   EXPECT_EQ(w.take(), "{\n  \"managed\": true,\n  \"mode\": \"full\",\n  \"template\": null\n}");
+  const std::optional<Template> templates[] = {std::nullopt, Template::A, Template::B, Template::C,
+                                               Template::D};
+  for (bool managed : {true, false}) {
+    for (ContentMode mode : {ContentMode::Full, ContentMode::Quote, ContentMode::Calendar,
+                             ContentMode::Photo}) {
+      for (const auto& own : templates) {
+        expect_round_trip(MonitorProfile{managed, mode, own}, monitor_profile_from_text,
+                          monitor_profile_from_json_object, write_monitor_profile_json,
+                          monitor_profile_to_json);
+      }
+    }
+  }
   Settings order;
   // Inserted as b, a and the bytes C3 A9, but expected as 61, 62, C3, so the order cannot come
   // from insertion.
@@ -156,6 +265,30 @@
   auto null_show = settings(R"({"resolutions": {"show": null}})");
   EXPECT_EQ(null_show.error().message, "invalid type: null, expected struct Show");
 
+  // All eight members by position; the nested lists turn off the year in show, the week in remind.
+  const char* eight = R"([false, "glass", 40, "primary", false, true, [false], [false]])";
+  ResolutionSettings expected;
+  expected.enabled = false;
+  expected.style = Style::Glass;
+  expected.size_px = 40;
+  expected.carry_over = false;
+  expected.screensaver = true;
+  expected.show.year = false;
+  expected.remind.week = false;
+  auto text_eight = from_text<ResolutionSettings>(eight, resolution_settings_from_text);
+  ASSERT_TRUE(text_eight);
+  EXPECT_EQ(*text_eight, expected);
+  auto value_eight = resolution_settings_from_json_array(Json::parse(eight));
+  ASSERT_TRUE(value_eight);
+  EXPECT_EQ(*value_eight, expected);
+  const char* nine = R"([true, "glass", 15, "primary", true, false, {}, {}, 0])";
+  auto text_nine = from_text<ResolutionSettings>(nine, resolution_settings_from_text);
+  ASSERT_FALSE(text_nine);
+  EXPECT_EQ(text_nine.error().message, "trailing characters");
+  auto value_nine = resolution_settings_from_json_array(Json::parse(nine));
+  ASSERT_FALSE(value_nine);
+  EXPECT_EQ(value_nine.error().display(), "invalid length 9, expected fewer elements in array");
+
   // A style may also be an object whose key is the word and whose value is null; here the
   // lower-case "glass" is recognised.
   auto glass = resolution_settings_from_json_object(
@@ -168,6 +301,20 @@
   // week, and the other two kept true.
   EXPECT_EQ(v["remind"], Json::parse(R"({"week": false, "month": true, "year": true})"));
   EXPECT_EQ(v["show"].size(), 6u);
+
+  expect_round_trip(ResolutionSettings{}, resolution_settings_from_text,
+                    resolution_settings_from_json_object, write_resolution_settings_json,
+                    resolution_settings_to_json);
+  for (Style style : {Style::List, Style::Glass, Style::Line}) {
+    for (Monitors monitors : {Monitors::Primary, Monitors::All}) {
+      ResolutionSettings block = expected;
+      block.style = style;
+      block.monitors = monitors;
+      block.size_px = 4294967295u;  // the largest size the member holds
+      expect_round_trip(block, resolution_settings_from_text, resolution_settings_from_json_object,
+                        write_resolution_settings_json, resolution_settings_to_json);
+    }
+  }
 }
 
 }  // namespace
